The fake's file records leave out values that Drive works out for itself, so a request whose `fields` names `shared`, `ownedByMe`, `owners`, `permissionIds`, `fileExtension` or `fullFileExtension` gets nothing for them, even when the item's name, permissions or shared-with-me mark settles the answer. Client code that shows owners, sharing badges or file types cannot be tested against the fake. File records should carry these fields, always in step with the item's current state. Items without permissions or that mark should gain no sharing fields, and folders and other Workspace items no extensions.

file_record turns a DriveItem into the full JSON object that is later trimmed to the caller's `fields`. Today it copies what the item stores: id, name, parents, size, the optional links and the permissions. It does not send anything that has to be worked out from those values. The comment above the optional fields states the consequence: a selector naming a field that is left out yields nothing for that item. A client asking for `shared` or `owners` therefore gets a successful answer with the key missing, which looks the same as a fact nobody knows.

Yet the item often does settle the matter. DriveItem has a `shared_with_me` flag that file_record does not read, and each DrivePermission has a role, so the owner and the other people with access are already there. The name is there too, and Drive derives `fileExtension` and `fullFileExtension` from it. The gap is in how the record is built, not in what the fake stores.

Take an item named "backup.tar.gz" of type "application/gzip", with an owner permission "perm-1" and a reader permission "perm-2". With `fields` set to "shared,ownedByMe,permissionIds,fullFileExtension", the present record has none of those keys, so the selection finds nothing to keep. With the new code the same request gets `shared` true, `ownedByMe` true, `permissionIds` holding "perm-1" and "perm-2", and `fullFileExtension` "tar.gz". The `permissions` array itself is built from the same permission_record calls as before.

The obvious alternative is to store these values as further optional members of DriveItem and let each test set them. I don't want that. It changes a header that every test uses, and it allows contradictions, such as an item marked as not shared whose permissions include a reader. A stored extension would also go stale as soon as a route renames the item. Deriving the values whenever a record is built keeps them in step with the item without the routes having to do anything.

file_record is also the right level for this. The file listing, the single-file answers and the upload answers all build their records through it, so one change reaches all of them. Putting the derivation in the routes would mean repeating it, and sooner or later a listing and a single-file answer would disagree about the same item.

For sharing, I treat a permission whose role is "owner" as the owner and any other permission as proof that the item is shared. `shared_with_me` also means shared, because the item reached this user from someone else. Both sources feed one boolean. An item with only its owner's permission therefore reports `shared` as false, and adding a reader turns it to true in the next record that is built.

`ownedByMe` needs more care, because the item does not say which permission belongs to the signed-in user. If `shared_with_me` is set, the answer is false. If it is not set and there is an owner permission, I take that owner to be the user and answer true. If neither holds, for example when the only permission is a reader's, the item does not say who owns it and I leave the key out. The `me` member of each owner entry follows the same flag, so it cannot contradict `ownedByMe`.

The second example is an item with `shared_with_me` set and no permissions at all. The present record says nothing about its sharing. The new record has `shared` true and `ownedByMe` false, and still leaves out `permissions`, `permissionIds` and `owners`, because there is nothing to list. An item with neither permissions nor the flag gets no sharing field whatsoever. That is deliberate: file_record sees only the item, so it cannot tell a private file from one that lies in a shared drive, where Drive does not fill in `shared` or `ownedByMe`. Sending false there would be a guess.

An owner entry holds `kind`, `me`, `permissionId` and, when the permission has one, `emailAddress`. Drive also sends a display name, but DrivePermission stores none. I would rather leave that out than make one up from the address, since a test could then come to depend on an invented value. This matches how the record already treats optional values: what is not known is absent, not null.

For extensions, I read the text after the last dot and accept it only when it is a non-empty run of letters and digits with something before the dot. "photo.jpg" gives "jpg" for both fields. "README", ".profile" and "notes." give neither, and "Lunch 12.30 pm" gives neither because of the space. The full form differs from the short one only when the rest of the name ends in ".tar" after at least one other character, so "report.v2.pdf" stays "pdf" in both. Treating every dotted part as an extension would turn that name into "v2.pdf", which is clearly not a file type.

Drive fills in these two fields only for files with binary content. Folders and Workspace documents share the MIME prefix "application/vnd.google-apps.", so I test for that prefix and skip the extension for them. A folder named "release.2024" thus has no extension. Testing `size` instead would be wrong, because a seeded binary item may simply have no size set. I convert each character to unsigned char before calling std::isalnum, since names can contain UTF-8 bytes and a negative argument would be undefined behaviour.

The visible effect on existing callers is small but real. A request that names none of the new keys gets what it gets now, and `kFileDefaultFields` names only kind, id, name and mimeType. A request with `*` does see the additional keys, including the extensions on an ordinary file such as "a.txt". Any test that compares such an answer as a whole would notice, so that still has to be checked, though tests probably look at single keys. permission_record keeps its shape, so permission answers do not change.

Tests should pin down the three sharing states: owner only, owner plus reader, and `shared_with_me` without permissions. They should also check that an item with none of this has no `shared` key. For names, a small table with "photo.jpg", "backup.tar.gz", ".profile", "notes." and a dotted folder name covers the branches. One more case should add a permission or rename a file and read the record again, because staying in step with the item is the main reason for deriving these values instead of storing them.

@@ -1,6 +1,7 @@
 /*
  * Builds the JSON answers that the fake's Drive routes send. Resource records are full objects
- * that carry optional fields only when they are set. selected then trims such an object through a
+ * that carry optional fields only when they are set; file_record also adds the fields that Drive
+ * derives from an item's name and sharing. selected then trims such an object through a
  * parsed FieldSelection, and uses the route's default selector when the call names none.
  * page_window reads pageSize and pageToken into a PageWindow, or into an error Reply. fill_page
  * cuts the list to that window and writes the next token, which page_window reads back on the
@@ -9,7 +10,11 @@
 #include "fakes/drive_answers.h"
 
 #include <algorithm>
+#include <cctype>
 #include <charconv>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include "fakes/drive_fields.h"
 
@@ -19,6 +24,13 @@
 // Page tokens are this prefix followed by the decimal offset of the page's first record, e.g.
 // "offset-100"; page_window accepts tokens only in this form.
 constexpr const char* kTokenPrefix = "offset-";
+
+// Folders, documents and the other Workspace items have a MIME type that starts like this. They
+// hold no binary content, so Drive names no file extension for them.
+constexpr std::string_view kWorkspacePrefix = "application/vnd.google-apps.";
+
+// What the rest of a name ends in when its full extension has two parts, e.g. "backup.tar.gz".
+constexpr std::string_view kTarSuffix = ".tar";
 
 // Reads the whole string as a non-negative decimal count. Empty text, a sign, trailing characters
 // or a value too big for size_t all give nullopt, e.g. "20" gives 20 while "20x" and "-1" give
@@ -28,6 +40,60 @@
   const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
   if (text.empty() || ec != std::errc{} || end != text.data() + text.size()) return std::nullopt;
   return value;
+}
+
+// The extensions Drive reads off a file's name, without the leading dot.
+struct NameExtensions {
+  std::string last;  // sent as fileExtension
+  std::string full;  // sent as fullFileExtension
+};
+
+// "photo.jpg" gives "jpg" for both, "backup.tar.gz" gives "gz" and "tar.gz". An extension is a run
+// of letters and digits after the last dot, with something before that dot: "README", ".profile",
+// "notes." and "Lunch 12.30 pm" have none.
+std::optional<NameExtensions> name_extensions(const std::string& name) {
+  const auto dot = name.rfind('.');
+  if (dot == std::string::npos || dot == 0) return std::nullopt;
+  const std::string last = name.substr(dot + 1);
+  const bool plain =
+      std::all_of(last.begin(), last.end(), [](unsigned char c) { return std::isalnum(c) != 0; });
+  if (last.empty() || !plain) return std::nullopt;
+  const std::string stem = name.substr(0, dot);
+  const bool tarball = stem.size() > kTarSuffix.size() && stem.ends_with(kTarSuffix);
+  return NameExtensions{last, tarball ? "tar." + last : last};
+}
+
+// One entry of a file's `owners`. No display name is sent, as the permission holds none.
+nlohmann::json owner_record(const DrivePermission& permission, bool me) {
+  nlohmann::json out = {{"kind", "drive#user"}, {"me", me}, {"permissionId", permission.id}};
+  if (permission.email_address) out["emailAddress"] = *permission.email_address;
+  return out;
+}
+
+// Adds the permissions and what follows from them and from shared_with_me. An item with neither
+// gets no sharing field at all: it may lie in a shared drive, where Drive sends none of `shared`,
+// `ownedByMe` and `owners`.
+void add_sharing(nlohmann::json& out, const DriveItem& item) {
+  if (item.permissions.empty() && !item.shared_with_me) return;
+  bool shared = item.shared_with_me;
+  nlohmann::json owners = nlohmann::json::array();
+  if (!item.permissions.empty()) {
+    out["permissions"] = nlohmann::json::array();
+    out["permissionIds"] = nlohmann::json::array();
+  }
+  for (const auto& p : item.permissions) {
+    out["permissions"].push_back(permission_record(p));
+    out["permissionIds"].push_back(p.id);
+    if (p.role == "owner") {
+      owners.push_back(owner_record(p, !item.shared_with_me));
+    } else {
+      shared = true;
+    }
+  }
+  out["shared"] = shared;
+  // With no owner permission and no shared_with_me the item does not say whose it is.
+  if (item.shared_with_me || !owners.empty()) out["ownedByMe"] = !item.shared_with_me;
+  if (!owners.empty()) out["owners"] = std::move(owners);
 }
 
 }  // namespace
@@ -43,15 +109,19 @@
   if (!item.parents.empty()) out["parents"] = item.parents;
   // The size is sent as a decimal string, not a number, e.g. 1024 becomes "1024".
   if (item.size) out["size"] = std::to_string(*item.size);
+  // Derived from the name each time, so a renamed file answers with its new extension.
+  if (!item.mime_type.starts_with(kWorkspacePrefix)) {
+    if (const auto extensions = name_extensions(item.name)) {
+      out["fileExtension"] = extensions->last;
+      out["fullFileExtension"] = extensions->full;
+    }
+  }
   if (item.modified_time) out["modifiedTime"] = *item.modified_time;
   if (item.md5_checksum) out["md5Checksum"] = *item.md5_checksum;
   if (item.thumbnail_link) out["thumbnailLink"] = *item.thumbnail_link;
   if (item.web_view_link) out["webViewLink"] = *item.web_view_link;
   if (item.resource_key) out["resourceKey"] = *item.resource_key;
-  if (!item.permissions.empty()) {
-    out["permissions"] = nlohmann::json::array();
-    for (const auto& p : item.permissions) out["permissions"].push_back(permission_record(p));
-  }
+  add_sharing(out, item);
   return out;
 }
 
